A line in `host/command-results` gives the same answer every time its command matches. A simulated phone therefore cannot show a command that fails at first and works on a retry, unless a test installs a handler in the same process. Module results can already limit a line to a number of calls.

Let the first field of a command line optionally carry such a count, written `EXIT*TIMES`. Once its uses are spent, later lines should get their turn. Equal lines at different places should count separately, so that a sequence can be scripted. Lines without a count keep answering as they do now.

The results file for commands is static today. `scripted_result` opens it for each command, reads from the top, and the first line whose pattern matches sets `status`, which ends the loop. Nothing remembers that a line has already answered, so the same command gets the same status and output for as long as the file stays unchanged.

That is a real gap, because product code that brings up hardware tends to retry. The wifi bring-up code takes its status from `phone_system`, and its test installs a handler called `insmod_fails` to get a failing answer. A handler only helps inside a test binary. A product program started on its own against a simulated phone has just the results file, and there a command either always fails or always succeeds.

The module side already has the idea. The comment above `module_result` describes a TIMES value with which only the first such calls of the process fail, counted per root and line. The counter behind it is a function-local map with its mutex. I want the same notion for commands, so the sensible step is to move that counter into a small function, `take_use`, and let both readers call it.

The obvious place for TIMES would be a further tab-separated field after OUTPUT, since module lines end with their count. I decide against it. The present code cuts the line at the first two tabs only, so everything after the second tab is output, including any raw tab. A fourth field would silently change what such a line prints. It would also force a line without output to carry an empty field just to reach the count.

The first field is free of that problem. It is read with `atoi`, which stops at the first character that is not a digit, so the exit code in `1*2` is still 1. I therefore write the count behind a star: `1*2` means exit code 1, two times. The star inside the first field cannot be confused with the star that ends a prefix pattern, because the first tab separates the two before either is interpreted.

Take a file with the line `1*2<TAB>insmod *` followed by `0<TAB>insmod *`, and the command `insmod /m.ko` run three times. Under the present lines `atoi` yields 1 on each run, the first line matches each time, and the status is 256 three times. The second line is never reached. Under the new lines the first two runs take the two uses and return 256. On the third run `take_use` returns false, the loop continues, and the second line answers with 0.

When a spent line has no later match, `status` stays `NO_ANSWER` and the function returns that, exactly as if no line had matched. The header promises that a command without a scripted result answers 0 by default, and that an `echo VALUE > /node` command is also carried out as a write. A scripted failure of such a write can therefore probably be followed by the real write on the retry, which is a useful thing to simulate. That step lies in the caller of `scripted_result`, so a test should confirm it.

The identity of a line needs some care. If the key were only the root and the text, a script such as `1*1`, `0*1`, `1*1` for one command would go wrong: the third line is the same text as the first, so its single use would already be spent. For commands I therefore put the line's number into the key together with the file's path and the text. The path holds the root, so two scratch roots in one test process keep separate counts. The text is there so that a file rewritten under the same root starts afresh wherever a line has changed.

The price is that inserting a line above a counted one while the process runs gives the counted line a new number, and with it a fresh count. I accept that, because a script is normally laid out before the program starts, and the comment states that the position is part of the identity. I leave the module key alone. Its documented rule is per root and line, and numbering those lines would change what two equal module lines do today.

`take_use` must check and count under one lock. Two threads may run the same command at once, and both may find the same line with one use left. With the comparison and the increment under the same `lock_guard`, only one of them gets the use and the other moves on. I keep the mutex and the map as statics inside the function, as they are in `module_result` now, so they are ready even if a command is run during static initialisation.

The use is taken only after the pattern has matched, so lines for other commands do not lose uses when the loop passes over them. A count of 0, or a star with nothing after it, gives `times` 0, and the line never answers. This agrees with the module rule, where the comparison `used[key] >= atoi(fields[3])` already skips a line with TIMES 0. On the module side the replacement keeps the decision the same. The only difference is that lines without TIMES are no longer counted, and nothing compares their count.

The loop would become crowded if it also picked the count out of the first field, so I move the splitting into `split_command_line`, which fills a small `CommandLine` struct. It keeps the present rules: a line that starts with `#` or has no tab is skipped, and a missing OUTPUT gives empty output. The key has to be built before the split, because splitting writes terminators into the buffer and would leave only the first field of the text.

One compatibility point deserves a mention. A first field that already contains a star is accepted today and the star is ignored, so such a line would change its meaning. I consider that harmless, since the documented form of the field is a plain exit code. Every line without a star in its first field has `limited` false, never reaches `take_use`, and answers with the same shifted exit code and the same unescaped output as before.

Tests should pin down the two-failures-then-success sequence through `phone_system`, and the same through `phone_popen_read` with a different OUTPUT on each line, so that a spent line leaves no text behind. Further cases are the three-line script with equal first and third lines, a count of 0, an unlimited line asked several times, and output with a raw tab in it. A module line with TIMES should be exercised next to a counted command line, to show that the shared counter keeps them apart.

@@ -23,6 +23,20 @@
 std::atomic<phone_command_handler> g_handler{nullptr};
 
 enum { NO_ANSWER = -2 };
+
+// Takes one of the `times` uses that the scripted line named by `key` has in
+// this process. Returns false when they are used up; a `times` of 0 or less
+// gives none. The check and the count are one step, so parallel threads never
+// share a use.
+bool take_use(const std::string& key, int times) {
+  static std::mutex lock;
+  static std::map<std::string, int> used;  // guarded by lock
+  std::lock_guard<std::mutex> hold(lock);
+  int& count = used[key];
+  if (count >= times) return false;
+  count++;
+  return true;
+}
 
 std::string unescape(const char* s) {
   std::string out;
@@ -50,31 +64,69 @@
   out[n] = '\0';
 }
 
-// "<root>/host/command-results": lines "EXIT<TAB>COMMAND[<TAB>OUTPUT]".
+// One line of command-results; the strings point into the line's buffer.
+struct CommandLine {
+  int exit_code;
+  bool limited;  // the line names TIMES
+  int times;     // meaningful only when limited
+  const char* pattern;
+  const char* output;  // still escaped; "" when the line has none
+};
+
+// Splits `line` in place. Returns false for a comment or a line without a
+// tab. Everything after the second tab is output, further tabs included, so
+// TIMES stands with the exit code and not in a field of its own.
+bool split_command_line(char* line, CommandLine* fields) {
+  char* tab = strchr(line, '\t');
+  if (line[0] == '#' || tab == NULL) return false;
+  *tab = '\0';
+  const char* star = strchr(line, '*');
+  fields->exit_code = atoi(line);
+  fields->limited = star != NULL;
+  fields->times = star != NULL ? atoi(star + 1) : 0;
+  char* output = strchr(tab + 1, '\t');
+  if (output != NULL) *output++ = '\0';
+  fields->pattern = tab + 1;
+  fields->output = output != NULL ? output : "";
+  return true;
+}
+
+// "<root>/host/command-results": lines
+// "EXIT[*TIMES]<TAB>COMMAND[<TAB>OUTPUT]".
 // COMMAND matches exactly, or as a prefix when it ends in "*". OUTPUT may hold
-// \n, \t and \\ escapes. The first matching line answers.
+// \n, \t and \\ escapes. The first matching line with a use left answers: a
+// line with TIMES has that many uses in this process, a line without it
+// always answers. So a command that fails twice and then works is
+//   1*2<TAB>insmod *
+//   0<TAB>insmod *
+// Uses are counted per root and line, the line's position in the file
+// included, so equal lines at different places count separately.
 int scripted_result(const char* command, char* out, size_t outlen) {
-  FILE* f = fopen(phone_path("/host/command-results"), "re");
+  const std::string path = phone_path("/host/command-results");
+  FILE* f = fopen(path.c_str(), "re");
   if (f == NULL) return NO_ANSWER;
   int status = NO_ANSWER;
   char* line = NULL;
   size_t cap = 0;
   ssize_t len;
+  int number = 0;
   while (status == NO_ANSWER && (len = getline(&line, &cap, f)) >= 0) {
+    number++;
     if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
-    char* tab = strchr(line, '\t');
-    if (line[0] == '#' || tab == NULL) continue;
-    *tab = '\0';
-    char* pattern = tab + 1;
-    char* output = strchr(pattern, '\t');
-    if (output != NULL) *output++ = '\0';
+    // Built before the split, which cuts the line's text.
+    const std::string key =
+        path + ":" + std::to_string(number) + "\n" + line;
+    CommandLine fields;
+    if (!split_command_line(line, &fields)) continue;
+    const char* pattern = fields.pattern;
     size_t plen = strlen(pattern);
     bool match = plen > 0 && pattern[plen - 1] == '*'
                      ? strncmp(command, pattern, plen - 1) == 0
                      : strcmp(command, pattern) == 0;
     if (!match) continue;
-    status = atoi(line) << 8;
-    copy_out(output != NULL ? unescape(output) : std::string(), out, outlen);
+    if (fields.limited && !take_use(key, fields.times)) continue;
+    status = fields.exit_code << 8;
+    copy_out(unescape(fields.output), out, outlen);
   }
   free(line);
   fclose(f);
@@ -137,8 +189,6 @@
 // only the first TIMES such calls of this process fail (counted per root
 // and line). Returns the errno to fail with, or 0.
 int module_result(const char* op, const char* what) {
-  static std::mutex lock;
-  static std::map<std::string, int> used;  // guarded by lock
   FILE* f = fopen(phone_path("/host/module-results"), "re");
   if (f == NULL) return 0;
   int err = 0;
@@ -158,9 +208,7 @@
     if (line[0] == '#' || fields[2] == NULL || strcmp(fields[0], op) != 0 ||
         strcmp(fields[1], what) != 0)
       continue;
-    std::lock_guard<std::mutex> hold(lock);
-    if (fields[3] != NULL && used[key] >= atoi(fields[3])) continue;
-    used[key]++;
+    if (fields[3] != NULL && !take_use(key, atoi(fields[3]))) continue;
     err = atoi(fields[2]);
   }
   free(line);
